Tidy up how WeAppWindow::WindowProcedure routes messages to its handlers. Finding the owner of a window handle copies all matching windows into a vector for each message, although one window is wanted. The WM_COMMAND handling loops over those copies, although just the first can ever act. Mouse and scroll messages take up a long run of near-identical cases, and the lParam words are unpacked even for messages that carry no position. Make the owner lookup cheap and the mouse and scroll routing compact and easy to extend. Handlers, arguments, their order and return values must stay as they are.

WindowProcedure is the one entry point for everything the window system tells the engine, so its cost and its readability both matter. It starts by calling FindWindow, and FindWindow calls WindowsOf, which returns a std::vector of every window with the handle. FindWindow then takes front() and throws the rest away. Whenever a window matches, the vector has to hold at least one pointer, so an ordinary mouse move probably costs a heap allocation and a release just to learn who owns it.

A snapshot makes sense where several handlers run one after another, because a handler may construct or destroy windows while the caller is still iterating. FindWindow runs no handler at all. It can walk the list, return the first window whose handle matches, and be finished with the list before any virtual function is called. The rule that the window constructed first wins is kept, because the walk goes in list order and stops at the first match.

A null handle needs care. A window has a null handle before creation and after destruction, so a plain comparison would match such a window against a null argument. The new walk therefore tests both windowList and handle before it starts, and otherwise returns nullptr. The windowList test also covers a message that arrives when no WeAppWindow exists.

OnCommandMessage has a related oddity. It loops over WindowsOf(handle), but the switch inside the loop depends on HighWord(wParam), which is the same for every iteration. If the code is 0, 1, 5 or 0x300, the first window handles it and the function returns. If it is anything else, every window falls through to default and nothing happens. So the loop can never reach a second window with a code that does something.

That makes a single FindWindow call equivalent. Take a wParam of 0x0005000C: the present lines compute id 12 and code 5, call OnButtonDblClk(12) on the first matching window and return 0. With the new lines the same window is found, the same call is made with 12, and the result is again 0. A code of 2 calls no handler in either form and also returns 0, and so does a handle that no window owns.

The other half of the problem is the shape of the second switch. WM_HSCROLL and WM_VSCROLL split wParam into two words and call a handler. WM_LBUTTONDOWN, WM_LBUTTONUP, their right and middle counterparts and WM_LBUTTONDBLCLK split lParam into two words and do the same. Each is a three-line case that differs only in the message and the member function, which is data written out as control flow.

I prefer a small table of message and member pointer for each of the two parameter layouts. The handlers involved all take two int32_t arguments and return void, so one pointer type fits them all. Calling a virtual function through a member pointer still dispatches on the dynamic type, so overrides in derived windows keep running. A new message of either kind then needs only one row.

An alternative is to keep the switch and hide the repetition behind a macro, but that saves only typing and makes the code harder to step through. Another is to put every message into one table of general handlers. WM_SIZE, for instance, passes a third argument taken from wParam, so that table would need an adapter for each special case. Keeping the tables to the uniform messages leaves the special ones readable as cases.

Two mouse messages do not quite fit. WM_MOUSEMOVE must store mouseX and mouseY before OnMouseMove runs, because the handler is meant to see the updated position. RouteMouse does this first and then lets the table make the call. WM_MOUSEWHEEL takes its delta from the high word of wParam as a signed value, so it keeps its own branch with the int16_t conversion. A wParam of 0xFF880000 still gives OnMouseWheel(-120), where the unsigned HighWord would give 65416.

For a concrete button press, take WM_LBUTTONDOWN with lParam 0x00C80064. The present code computes x as 100 and y as 200 before the switch, reaches the matching case, calls OnLButtonDown(100, 200) and returns 0. With the table, RouteWords finds the row for WM_LBUTTONDOWN, splits the same parameter into 100 and 200, makes the same call and returns true, which WindowProcedure turns into 0. Coordinates remain unsigned words, so a position left of the client area is still a large positive number. Changing that would be a separate decision with effects on handlers.

The return value of the routing functions carries the distinction between handled and unhandled. Messages with a row return 0 without default processing, as their cases do today. A message without one, such as WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, gets false and continues into the switch. Neither has a case among the mouse messages there today, so the outcome should not move. The routing runs only after the check that window is not null, so messages for unlisted handles still return 0 before any table is consulted.

With the mouse cases gone, x and y have a single remaining reader, WM_SIZE. The comment above them already admits that they are meaningful only for size and mouse messages. I unpack the two words directly in the OnSize call and drop the locals, so no message carries values it does not use. Their order is unchanged: width from the low word, height from the high word, then the size type from wParam.

Lifetime deserves a thought, since a handler could in principle delete its own window. RouteWords returns straight after the handler call and touches only the static table, so it does not read the window afterwards. RouteMouse writes mouseX and mouseY before that call and nothing after it. Scanning ten rows for an unrelated message is a handful of integer comparisons, and I do not think a faster lookup structure is justified.

Tests should pin each row by sending its message to a window that records its calls, since a swapped pair such as button down and button up would still compile. They should also check that the position is already stored when OnMouseMove runs, that a negative wheel delta stays negative, and that a right double click calls no handler. For the lookup, two windows given the same handle should show that only the first constructed receives a WM_COMMAND. No public declaration changes, so the engine's calls to Create, PumpMessages and IsRunning need nothing.

@@ -3,7 +3,8 @@
  * sized to fit the screen, drains the thread's message queue, and routes each message to the
  * virtual handlers of the WeAppWindow objects that own the window handle. The static
  * WindowProcedure receives no object pointer, so it finds owners by searching a file-scope list
- * that every constructed window joins. Create must succeed before PumpMessages does anything.
+ * that every constructed window joins. Messages that carry a mouse position or a scroll request
+ * reach their handlers through route tables. Create must succeed before PumpMessages does anything.
  * Destroy undoes the window, the class registration and the hidden cursor, and the destructor also
  * calls it. Alt+F4 sets the shared quitRequested flag and a permitted close clears alive;
  * IsRunning reports both.
@@ -18,6 +19,7 @@
 #include "win32/Win32Keyboard.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace win32;
@@ -61,9 +63,13 @@
 
 WeAppWindow* FindWindow(HWND handle)
 {
-    // When several windows share a handle, the one constructed first wins.
-    const std::vector<WeAppWindow*> matching = WindowsOf(handle);
-    return matching.empty() ? nullptr : matching.front();
+    // Runs for every message, so it walks the list in place: no handler is called meanwhile. When
+    // several windows share a handle, the one constructed first wins; a null handle has no owner.
+    if (windowList && handle)
+        for (WeAppWindow* window : *windowList)
+            if (window->handle == handle)
+                return window;
+    return nullptr;
 }
 
 int32_t LowWord(uintptr_t value)
@@ -74,6 +80,62 @@
 int32_t HighWord(uintptr_t value)
 {
     return HIWORD(value);
+}
+
+// A message and the handler that takes the low and high words of one of its parameters.
+struct WordsRoute
+{
+    uint32_t message;
+    void (WeAppWindow::*handler)(int32_t low, int32_t high);
+};
+
+// The messages that carry the cursor position in lParam.
+constexpr WordsRoute kMouseRoutes[] = {
+    {WM_MOUSEMOVE, &WeAppWindow::OnMouseMove},
+    {WM_LBUTTONDOWN, &WeAppWindow::OnLButtonDown},
+    {WM_LBUTTONUP, &WeAppWindow::OnLButtonUp},
+    {WM_LBUTTONDBLCLK, &WeAppWindow::OnLButtonDblClk},
+    {WM_RBUTTONDOWN, &WeAppWindow::OnRButtonDown},
+    {WM_RBUTTONUP, &WeAppWindow::OnRButtonUp},
+    {WM_MBUTTONDOWN, &WeAppWindow::OnMButtonDown},
+    {WM_MBUTTONUP, &WeAppWindow::OnMButtonUp},
+};
+
+// The messages that carry a scroll code and position in wParam.
+constexpr WordsRoute kScrollRoutes[] = {
+    {WM_HSCROLL, &WeAppWindow::OnHScroll},
+    {WM_VSCROLL, &WeAppWindow::OnVScroll},
+};
+
+// Calls the message's handler with the two words; false when no route names the message.
+bool RouteWords(std::span<const WordsRoute> routes, WeAppWindow& window, uint32_t message, uintptr_t words)
+{
+    for (const WordsRoute& route : routes)
+        if (route.message == message)
+        {
+            (window.*route.handler)(LowWord(words), HighWord(words));
+            return true;
+        }
+    return false;
+}
+
+// Gives a mouse message to its handler; false for every message without one.
+bool RouteMouse(WeAppWindow& window, uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_MOUSEWHEEL)
+    {
+        // The signed high word is the wheel delta, typically a multiple of 120 per notch.
+        window.OnMouseWheel(static_cast<int16_t>(HIWORD(wParam)));
+        return true;
+    }
+    const uintptr_t position = static_cast<uintptr_t>(lParam);
+    if (message == WM_MOUSEMOVE)
+    {
+        // The position is stored before the handler runs, so the handler sees it already updated.
+        window.mouseX = static_cast<uint32_t>(LowWord(position));
+        window.mouseY = static_cast<uint32_t>(HighWord(position));
+    }
+    return RouteWords(kMouseRoutes, window, message, position);
 }
 
 WeString ErrorText(const char* text, uint32_t code)
@@ -350,25 +412,25 @@
 {
     // The low word carries the control or menu id; the high word carries the notification code.
     const int32_t id = LowWord(wParam);
-    for (WeAppWindow* window : WindowsOf(handle))
-    {
-        // 0 means a menu and 1 an accelerator; 5 is a button double-click and 0x300 an edit
-        // change. The first window with this handle that gets a known code handles it alone.
-        switch (HighWord(wParam))
-        {
-        case 0:
-        case 1:
-            window->OnCommand(id);
-            return 0;
-        case 5:
-            window->OnButtonDblClk(id);
-            return 0;
-        case 0x300:
-            window->OnEditChange(id);
-            return 0;
-        default:
-            break;
-        }
+    // The first window with this handle gets the command alone.
+    WeAppWindow* window = FindWindow(handle);
+    if (!window)
+        return 0;
+    // 0 means a menu and 1 an accelerator; 5 is a button double-click and 0x300 an edit change.
+    switch (HighWord(wParam))
+    {
+    case 0:
+    case 1:
+        window->OnCommand(id);
+        break;
+    case 5:
+        window->OnButtonDblClk(id);
+        break;
+    case 0x300:
+        window->OnEditChange(id);
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -401,13 +463,14 @@
     // Other messages for unlisted handles return 0 without default processing.
     if (!window)
         return 0;
-    // The low and high words of lParam; they are meaningful only for size and mouse messages.
-    const int32_t x = LowWord(static_cast<uintptr_t>(lParam));
-    const int32_t y = HighWord(static_cast<uintptr_t>(lParam));
+    // Mouse and scroll messages with a handler end here, without default processing.
+    if (RouteMouse(*window, message, wParam, lParam) || RouteWords(kScrollRoutes, *window, message, wParam))
+        return 0;
     switch (message)
     {
     case WM_SIZE:
-        window->OnSize(x, y, static_cast<uint32_t>(wParam));
+        window->OnSize(LowWord(static_cast<uintptr_t>(lParam)), HighWord(static_cast<uintptr_t>(lParam)),
+                       static_cast<uint32_t>(wParam));
         return 0;
     case WM_PAINT:
         window->OnPaint();
@@ -453,43 +516,6 @@
             return 0;
         break;
     }
-    case WM_HSCROLL:
-        window->OnHScroll(LowWord(wParam), HighWord(wParam));
-        return 0;
-    case WM_VSCROLL:
-        window->OnVScroll(LowWord(wParam), HighWord(wParam));
-        return 0;
-    case WM_MOUSEMOVE:
-        // The position is stored before the handler runs, so the handler sees it already updated.
-        window->mouseX = static_cast<uint32_t>(x);
-        window->mouseY = static_cast<uint32_t>(y);
-        window->OnMouseMove(x, y);
-        return 0;
-    case WM_LBUTTONDOWN:
-        window->OnLButtonDown(x, y);
-        return 0;
-    case WM_LBUTTONUP:
-        window->OnLButtonUp(x, y);
-        return 0;
-    case WM_RBUTTONDOWN:
-        window->OnRButtonDown(x, y);
-        return 0;
-    case WM_RBUTTONUP:
-        window->OnRButtonUp(x, y);
-        return 0;
-    case WM_MBUTTONDOWN:
-        window->OnMButtonDown(x, y);
-        return 0;
-    case WM_MBUTTONUP:
-        window->OnMButtonUp(x, y);
-        return 0;
-    case WM_LBUTTONDBLCLK:
-        window->OnLButtonDblClk(x, y);
-        return 0;
-    case WM_MOUSEWHEEL:
-        // The signed high word is the wheel delta, typically a multiple of 120 per notch.
-        window->OnMouseWheel(static_cast<int16_t>(HIWORD(wParam)));
-        return 0;
     default:
         break;
     }
